The tests of escaped names cover UTF-8 too thinly: the only non-ASCII text expected to survive is a two-byte letter. Also pin that longer valid characters and a year's UTF-8 names and title are kept, and that overlong or out-of-range bytes are replaced.

The table in the `Escaped` test has one case where non-ASCII text is kept, `"Z\xC3\xBCrich"`, whose only special character takes two bytes. The neighbouring malformed cases are a lone Latin-1 byte, a cut three-byte sequence and a surrogate. An implementation that accepted nothing longer than two bytes would pass all of these, because every longer sequence among them is expected to be replaced. The contract of `escaped` is wider: it replaces every byte that is not part of well-formed UTF-8, so three- and four-byte characters have to come through.

I add these inputs to the existing table, since its loop already compares text with expectation and prints the failing text. `"\xE2\x82\xAC"` has no expectation today and must now come back as the same three bytes, and `"\xF0\x9F\x8C\xB3"` as the same four. On the other side, `"\xC0\xAF"` looks like a two-byte sequence but is an overlong form of a slash, so it must give two replacement characters. `"\xF4\x90\x80\x80"` would decode to a value beyond U+10FFFF and must give four. The count is one per byte, the same rule that the surrogate case follows with its three.

The table alone does not show that a picture keeps such text, because the name first passes through the fixed columns of a plot record. I therefore add a picture test that puts the seven bytes of `"Z\xC3\xBCrich"` and one blank into the eight-byte name field, then expects the middle leaf to read exactly those seven bytes. The title is set directly on the year, and its three- and four-byte characters must stand unchanged in the heading. The heading is checked up to `</text>`, so that a match elsewhere in the document does not satisfy the check.

I leave the hover data out of this test, because its JSON could legitimately write non-ASCII characters in another form. How it does so still has to be checked. Nothing in the program has to change: the expectations follow from what `escaped` already promises.

@@ -254,6 +254,20 @@
   EXPECT_NE(svg.find("&quot;Q&quot; &amp; &#39;R&#39;"), std::string::npos);
 }
 
+// Well-formed UTF-8 in a name or the title is shown byte for byte.
+TEST(YearPicture, NamesInUtf8AreKept) {
+  std::vector<std::string> records = three_site_plot_records();
+  records[2] = "  2.000  2.000                1 Z\xC3\xBCrich ";
+  Year year = year_of(records);
+  year.title = "\xE2\x82\xAC \xF0\x9F\x8C\xB3";
+  const std::string svg = year_svg_document(year, PictureOptions{});
+  expect_well_formed(svg);
+  const std::vector<Leaf> names = leaves(svg);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1].name, "Z\xC3\xBCrich");
+  EXPECT_NE(svg.find(">Year 1992: " + year.title + "</text>"), std::string::npos);
+}
+
 TEST(YearPicture, OneLocationHasNothingToDraw) {
   Year year;
   year.year = 1995;
@@ -272,6 +286,11 @@
       {"plain", "plain"},
       {"a<b>&\"'", "a&lt;b&gt;&amp;&quot;&#39;"},
       {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},                        // UTF-8 kept
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},                          // of three bytes
+      {"\xF0\x9F\x8C\xB3", "\xF0\x9F\x8C\xB3"},                  // of four bytes
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      // Beyond U+10FFFF.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"Z\xFCrich", "Z\xEF\xBF\xBDrich"},                        // a Latin-1 byte replaced
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut sequence
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
